When a reading child passes its time limit, the processes it started are killed together with it. When the child ends by itself, they are not. If the reader crashes, runs out of memory or simply exits while an OCR process of its own is still working, that process keeps running with nobody waiting for it, using processor time and memory after the user has had an answer. Please make sure that whatever is left in the child's process group is ended however the wait for the child finishes. Answers, messages, time limits, progress and the refresh must stay as they are.

The child is already started as the leader of its own process group, through the `::setpgid(0, 0)` call in the child process modifier. The comment there gives the purpose: at the time limit an OCR child dies together with the reader. The intention is therefore sound, but it is tied to one ending only. `ferma_gruppo` is the only function that signals the group. The loop calls it when the deadline has passed, and the code after the loop calls it again only if the child is still running.

The gap is in the other way out of the loop. When `processo.state()` is `QProcess::NotRunning`, the loop simply breaks. Both tests that follow ask for a state other than `NotRunning`, so neither of them fires, and the function goes on to the remaining output and the exit status. No signal is sent to the group. This covers a crash, the exit with `CODICE_MEMORIA_ESAURITA` and an ordinary exit alike.

A process group outlives its leader as long as it has any other member. Suppose the reader has process id 4200 and has started an OCR process with id 4201 in group 4200. If 4200 crashes, the present lines see `NotRunning`, break, and return `FineFiglio::Finito`, while 4201 carries on. With the new lines the same crash leads to `kill(-4200, SIGKILL)` right after the loop, which reaches 4201. The returned value is still `Finito`.

Calling `ferma_gruppo` after the loop would not be enough. It takes the id from `processo.processId()`, and its own comment says that this is 0 when no child runs. That is exactly the situation after a crash, so its `pid > 0` test would skip the signal. The group id has to be recorded while the child is known to be alive, which means immediately after `waitForStarted()` succeeds.

Once an id must be remembered next to the `QProcess`, I prefer to keep the two in one object rather than carry a loose `pid_t` through `esegui_figlio`. A small class, `Figlio`, owns the process and the group id, and it offers the few operations the wait needs: start, wait one tick, read output, stop, and close the group. Its destructor closes the group as well. That matters because an exception can leave the wait, for instance from a supplied clock or from an allocation, and on that path `QProcess` on its own deals only with the direct child.

Stopping at the time limit keeps its present sequence. Today the code signals the group, kills the child, waits up to `attesa_fine`, and, if the child is still there, signals and waits once more. `Figlio::ferma` expresses this as a loop of at most two rounds guarded by `in_corso()`. With the default `attesa_fine` of 5 seconds, the two waits take at most about 10 seconds, as now. A child that disappears after the first signal costs only the time it takes to go.

Closing the group is a separate step because it applies to every ending. It sends one last `SIGKILL` and then sets the stored id to 0, so the destructor does nothing more after a regular close. After a timeout this is usually a redundant signal to an empty group. The call then fails with an error that I deliberately ignore, since there is nothing useful to do about it.

There is one risk to weigh. After the leader has been collected and the group is empty, the system is free to give the number to a new process. While any member remains, the number cannot be reused, so the case that matters is safe. For an empty group, the signal follows the end of the loop directly, and a new process would have to receive that number and lead a group of its own within that short interval. I accept that, and setting the id to 0 keeps a much later destructor from repeating the signal.

I considered signalling only after a bad ending and leaving ordinary exits alone. However, the reader's result is its output file, so a helper that remains after the reader has exited has nobody to report to. Treating all endings alike is also the simpler rule. A helper that moves itself into another group still escapes, as it does today at the time limit, and the class comment says so.

I also considered waiting until the group is really empty before going on. `SIGKILL` takes effect asynchronously, and probing the group with signal 0 would be the obvious way to check. Orphans are collected by whichever process adopts them, though, and where that happens slowly or not at all, dead members still count as members. The caller would then wait for nothing, so I send the signal and go on. The comment at the removal of the temporary folder should claim only that the group has been told to end.

The wait itself keeps its timing. A tick is still 100 ms on the real clock, with `waitForFinished` filling the remainder when `waitForReadyRead` returns early. If it returns false after 30 ms with the child alive, the remaining wait is 70 ms both before and after. The refresh still needs 100 ms since its last call, and its exceptions are still swallowed. As both intervals are the same 100 ms, I give them one name, `BATTITO`.

The order inside the loop must not move either. Output is read before the deadline is tested, so progress that has just arrived can still extend the limit, and the end of the child is tested before the deadline, so a child that finishes late still counts as finished. After the loop, the group is closed first and the remaining output is read next, including a last line without a line break. `Scaduto` is still decided before the exit code is looked at.

`Attesa` follows from this split. It keeps the deadline and now also the time of the last refresh, because both begin when the child has started. Setting them in one method makes that moment explicit. The aggregate initialisation in `leggi_isolato` therefore needs one more empty value, and the comments saying who sets the deadline have to be corrected. None of this touches the header, because all these types live in the file's anonymous namespace.

A test can use the environment's `comando` function to run a small shell script that starts a long `sleep` in the background, writes its id to a file and then kills itself. After `leggi_isolato` returns, the test should poll for a bounded time until that process is gone or is only a zombie, since the signal is asynchronous. The same script ending with exit code 86, and ending normally after writing a valid result, covers the other two endings. Each case should also check that the answer is the one given today.

@@ -3,8 +3,9 @@
  * the program down. A read first looks for a remembered result under a key made from everything
  * that can change the answer. On a miss it writes an order into a temporary folder, starts the
  * child, follows its progress against a deadline and turns its output file or its end into a JSON
- * answer. If no child could be started, the same operation runs in this process. Fresh answers
- * pass through one filter that decides whether they are remembered.
+ * answer. However the child ends, what is left of its process group is ended with it. If no child
+ * could be started, the same operation runs in this process. Fresh answers pass through one filter
+ * that decides whether they are remembered.
  */
 #include "pdf/lettura/lettura_isolata.h"
 
@@ -112,20 +113,100 @@
 // What waiting for the child gave.
 enum class FineFiglio { NonPartito, Finito, Scaduto, MemoriaEsaurita };
 
-// Kills the child and everything it started: it leads its own process group.
-void ferma_gruppo(QProcess& processo) {
-    // processId() is 0 when no child runs, and kill with a zero id would signal this program's own
-    // group, hence the test below.
-    const qint64 pid = processo.processId();
-    if (pid > 0) {
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-    }
-    // Reaches the child itself even if the signal to the group failed.
-    processo.kill();
-}
+// The length of one turn of the wait, and the least time between two refreshes.
+constexpr std::chrono::milliseconds BATTITO{100};
+
+// One child and the process group it leads. What the child starts belongs to that group, unless
+// it moves to another by itself, and the group can outlive the child: an OCR process goes on
+// after its reader has crashed. So the group is signalled both when the child is stopped and once
+// the wait is over, at the latest by the destructor.
+class Figlio {
+public:
+    Figlio() = default;
+    Figlio(const Figlio&) = delete;
+    Figlio& operator=(const Figlio&) = delete;
+    ~Figlio() { chiudi_gruppo(); }
+
+    // Starts `comando`, the program first; false when no child ever ran.
+    bool avvia(const QStringList& comando) {
+        if (comando.isEmpty()) {
+            return false;
+        }
+        processo_.setProgram(comando.first());
+        processo_.setArguments(comando.mid(1));
+        // Nobody reads the child's standard error here, so it goes to the null device; the reasons
+        // the worker prints there do not reach the user.
+        processo_.setStandardErrorFile(QProcess::nullDevice());
+        // Its own process group, so that an OCR child of its own can be ended with it.
+        processo_.setChildProcessModifier([] { ::setpgid(0, 0); });
+        processo_.start(QIODevice::ReadOnly);
+        if (!processo_.waitForStarted()) {
+            return false;
+        }
+        // Noted now, because processId() is 0 again once the child has ended, while its group may
+        // still have members.
+        gruppo_ = static_cast<pid_t>(processo_.processId());
+        return true;
+    }
+
+    bool in_corso() const { return processo_.state() != QProcess::NotRunning; }
+
+    // What the child has written since the last call.
+    QByteArray output() { return processo_.readAllStandardOutput(); }
+
+    // Waits for output or for the child's end, one BATTITO at most. It is measured on the real
+    // clock even when a different one is supplied for the deadline.
+    void attendi_battito() {
+        const auto inizio = Orologio::now();
+        // waitForReadyRead can also return false at once, when the output is closed; without the
+        // wait below the caller's loop would then spin.
+        if (processo_.waitForReadyRead(static_cast<int>(BATTITO.count())) || !in_corso()) {
+            return;
+        }
+        const auto passato =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - inizio);
+        if (passato < BATTITO) {
+            processo_.waitForFinished(static_cast<int>((BATTITO - passato).count()));
+        }
+    }
+
+    // Kills the child with its group and collects it. A child still not gone after `attesa` is
+    // killed and waited for a second time.
+    void ferma(std::chrono::milliseconds attesa) {
+        for (int giro = 0; giro < 2 && in_corso(); ++giro) {
+            segnala_gruppo();
+            // Reaches the child itself even if the signal to the group failed.
+            processo_.kill();
+            processo_.waitForFinished(static_cast<int>(attesa.count()));
+        }
+    }
+
+    // Ends what the child has left running. The id is forgotten afterwards: once the group is
+    // empty the system may give the same number to others.
+    void chiudi_gruppo() {
+        segnala_gruppo();
+        gruppo_ = 0;
+    }
+
+    // The exit code has a meaning only after a normal exit.
+    bool uscito_con(int codice) const {
+        return processo_.exitStatus() == QProcess::NormalExit && processo_.exitCode() == codice;
+    }
+
+private:
+    void segnala_gruppo() const {
+        // kill with a zero id would signal this program's own group, hence the test.
+        if (gruppo_ > 0) {
+            ::kill(-gruppo_, SIGKILL);
+        }
+    }
+
+    QProcess processo_;
+    pid_t gruppo_ = 0; // 0 before the start and after chiudi_gruppo()
+};
 
 // The state of one wait for a child. Its references point at objects of the caller, which must
-// outlive it, and `scadenza` has no meaning until esegui_figlio sets it after the start.
+// outlive it, and its two times have no meaning until inizia() sets them after the start.
 struct Attesa {
     std::chrono::milliseconds tempo_massimo;
     std::chrono::milliseconds proroga;
@@ -133,16 +214,25 @@
     const FunzioneRidisegno& mentre;
     const FunzioneAvanzamento& su_avanzamento;
     Orologio::time_point scadenza;
-    QByteArray resto; // output not yet ended by a line break
+    Orologio::time_point ultima_chiamata; // of the refresh, on the real clock
+    QByteArray resto;                     // output not yet ended by a line break
 
     // Now, on the clock the limit is counted on.
     Orologio::time_point adesso() const { return orologio ? orologio() : Orologio::now(); }
 
+    // The child has started: the limit and the refresh are counted from here.
+    void inizia() {
+        scadenza = adesso() + tempo_massimo;
+        ultima_chiamata = Orologio::now();
+    }
+
+    bool scaduta() const { return adesso() > scadenza; }
+
     // Takes the output's complete lines (every line when `tutto`).
-    void leggi_righe(QProcess& processo, bool tutto) {
+    void leggi_righe(Figlio& figlio, bool tutto) {
         // Output arrives in arbitrary pieces. From "AVANZ 1 5\nAVA" the first line is handled and
         // "AVA" stays in `resto` until the rest of its line comes.
-        resto += processo.readAllStandardOutput();
+        resto += figlio.output();
         qsizetype inizio = 0;
         for (;;) {
             const qsizetype fine = resto.indexOf('\n', inizio);
@@ -193,6 +283,20 @@
             // A failing progress callback never stops the read.
         }
     }
+
+    // Calls the refresh when one BATTITO has passed since the last call. Output may wake the wait
+    // far more often than that; this keeps the refresh from running at each wake.
+    void ridisegna() {
+        if (!mentre || Orologio::now() - ultima_chiamata < BATTITO) {
+            return;
+        }
+        ultima_chiamata = Orologio::now();
+        try {
+            mentre();
+        } catch (...) {
+            // The interface's refresh failing is no reason to stop reading.
+        }
+    }
 };
 
 // Starts the child and stays here until it ends or runs out of time, calling the refresh function
@@ -200,87 +304,48 @@
 // read in its own process instead.
 FineFiglio esegui_figlio(const QStringList& comando, Attesa& attesa,
                          std::chrono::milliseconds attesa_fine) {
-    // The caller leaves the command empty when it could not prepare the child's files.
-    if (comando.isEmpty()) {
-        return FineFiglio::NonPartito;
-    }
-    QProcess processo;
-    processo.setProgram(comando.first());
-    processo.setArguments(comando.mid(1));
-    // Nobody reads the child's standard error here, so it goes to the null device; the reasons the
-    // worker prints there do not reach the user.
-    processo.setStandardErrorFile(QProcess::nullDevice());
-    // Its own process group, so that at the time limit an OCR child of its own dies with it.
-    processo.setChildProcessModifier([] { ::setpgid(0, 0); });
-    processo.start(QIODevice::ReadOnly);
-    if (!processo.waitForStarted()) {
+    // Its destructor ends the child's group even when an exception leaves this function.
+    Figlio figlio;
+    // The caller leaves the command empty when it could not prepare the child's files; that too
+    // counts as a child that never ran.
+    if (!figlio.avvia(comando)) {
         return FineFiglio::NonPartito;
     }
     // The limit counts from the successful start, so the time spent launching is not charged to
     // the read.
-    attesa.scadenza = attesa.adesso() + attesa.tempo_massimo;
-    auto ultima_chiamata = Orologio::now();
+    attesa.inizia();
     bool scaduto = false;
     for (;;) {
-        // The tick is measured on the real clock even when a different one is supplied for the
-        // deadline.
-        const auto inizio = Orologio::now();
-        // waitForReadyRead can also return false at once, when the output is closed; without the
-        // wait below the loop would then spin.
-        if (!processo.waitForReadyRead(100) && processo.state() != QProcess::NotRunning) {
-            // Nothing to read (its output may even be closed): wait out the rest of the tick.
-            const auto passato =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - inizio);
-            if (passato.count() < 100) {
-                processo.waitForFinished(static_cast<int>(100 - passato.count()));
-            }
-        }
+        figlio.attendi_battito();
         // Lines are taken before the deadline is tested, so progress that has just arrived can
         // still save the child.
-        attesa.leggi_righe(processo, false);
-        // Output may wake the loop far more often than every 100 ms; this keeps the refresh from
-        // running at each wake.
-        if (attesa.mentre && Orologio::now() - ultima_chiamata >= std::chrono::milliseconds(100)) {
-            ultima_chiamata = Orologio::now();
-            try {
-                attesa.mentre();
-            } catch (...) {
-                // The interface's refresh failing is no reason to stop reading.
-            }
-        }
+        attesa.leggi_righe(figlio, false);
+        attesa.ridisegna();
         // Tested before the deadline, so a child that has ended by itself late still counts as
         // finished and its result is used.
-        if (processo.state() == QProcess::NotRunning) {
+        if (!figlio.in_corso()) {
             break;
         }
-        if (attesa.adesso() > attesa.scadenza) {
+        if (attesa.scaduta()) {
             scaduto = true;
-            ferma_gruppo(processo);
+            figlio.ferma(attesa_fine);
             break;
         }
     }
-    // After a kill the process still has to be collected, for which `attesa_fine` is the longest
-    // wait.
-    if (processo.state() != QProcess::NotRunning) {
-        processo.waitForFinished(static_cast<int>(attesa_fine.count()));
-    }
-    // A second kill and a second wait, for a child still not gone after the first.
-    if (processo.state() != QProcess::NotRunning) {
-        ferma_gruppo(processo);
-        processo.waitForFinished(static_cast<int>(attesa_fine.count()));
-    }
+    // A child that ended by itself, well or badly, may have left an OCR process at work: nobody
+    // waits for it any more.
+    figlio.chiudi_gruppo();
     // Picks up what the child wrote between the last tick and its end, including a line without a
     // line break.
-    attesa.leggi_righe(processo, true);
+    attesa.leggi_righe(figlio, true);
     // Comes before the exit status, which for a child killed here would say nothing about the
     // read.
     if (scaduto) {
         return FineFiglio::Scaduto;
     }
-    // The exit code has a meaning only after a normal exit. Other codes and crashes also give
-    // Finito: esito_uscita recognises them by the missing output file.
-    if (processo.exitStatus() == QProcess::NormalExit &&
-        processo.exitCode() == CODICE_MEMORIA_ESAURITA) {
+    // Other codes and crashes also give Finito: esito_uscita recognises them by the missing output
+    // file.
+    if (figlio.uscito_con(CODICE_MEMORIA_ESAURITA)) {
         return FineFiglio::MemoriaEsaurita;
     }
     return FineFiglio::Finito;
@@ -539,10 +604,10 @@
         } catch (...) {
             comando.clear(); // no place for the child's files: read here instead
         }
-        // The deadline and the pending output start empty; esegui_figlio sets the deadline once
+        // The two times and the pending output start empty; esegui_figlio has the times set once
         // the child runs.
         Attesa attesa{
-            tempo_massimo, ambiente.proroga, ambiente.orologio, mentre, su_avanzamento, {}, {}};
+            tempo_massimo, ambiente.proroga, ambiente.orologio, mentre, su_avanzamento, {}, {}, {}};
         switch (esegui_figlio(comando, attesa, ambiente.attesa_fine)) {
         // Only a child that never started leads to a read in this process. A file that crashed its
         // reader, exhausted its memory or ran out of time is not tried again here, where it could
@@ -559,7 +624,7 @@
             risultato = esito_uscita(operazione, uscita);
             break;
         }
-    } // the temporary folder goes here, whatever a child may still hold open
+    } // the temporary folder goes here, after the child's whole group has been told to end
     return ricorda(std::move(risultato));
 }
 
